mgmt-server accepts numbers on its command line that are not numbers. `--port 80x` is taken as port 80 and `--port abc` as port 0, and a mistyped CMD_ID or CMD in `--command` is queued as some other number. A typing mistake therefore looks like a misbehaving server or agent.

A port, CMD_ID or CMD that is not entirely a decimal number, or that does not fit its range, should be refused with exit code 2. When the value of `--port` or `--command` is refused, standard error should name the option and the value before the usage text. The usage text should state what numbers are expected.

The `--port` branch calls `std::strtol` with a null end pointer and then checks only that the result lies between 0 and 65535. The null end pointer discards the one piece of information that tells a real number from a wrong one, namely where the conversion stopped. Text without digits converts to 0, which passes the range check. Text with digits followed by something else converts to the leading digits, which usually pass as well.

Port 0 makes this worse than an ordinary wrong value. In `MgmtServer::Options` a port of 0 means any free port, so `--port abc` does not fail at all. The server would come up on a port that the user did not choose, and a client configured for the intended port would probably just fail to connect. The mistake is made on the command line but shows up somewhere else.

The `--command` branch has the same weakness in its first two parts. `std::atoi` offers no way to report an error: it returns 0 for text without digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. The only check before it is `n < 3`, which counts the parts and says nothing about their content. The resulting `MgmtCommand` is what the server hands out as a queued command, so the agent under test would receive an identifier or a command number that nobody asked for.

Two inputs show the difference. For `--port 80x`, `strtol` returns 80 today, the range check accepts it, and `options.port` becomes 80. With the end pointer checked, the conversion stops at `x`, the value is refused, and the program returns 2. For `--command 7,e3,ABC`, the parts are `7`, `e3` and `ABC`, so `n` is 3 and the command goes through today with `cmdId` 7 and `cmd` 0. With the new check `e3` yields no digits, and the whole specification is refused with exit code 2.

I want one function for all three numbers, because the rule is the same and only the bounds differ. `ParseNumber` takes the text, a lower and an upper bound, and a place for the result. It returns false when nothing was converted, when characters remain after the digits, or when the number is out of bounds. The port passes 0 and 65535, the same limits as now. The two command fields pass `INT_MIN` and `INT_MAX`, because `cmdId` and `cmd` are `int` members of `MgmtCommand`.

The range check alone is not enough for very large input. `strtol` returns the nearest limit of `long` and sets `errno` to `ERANGE` when the text exceeds that type. For the port this makes no difference, since either limit is outside 0 to 65535. For the command fields it matters on a platform where `long` has 32 bits, because the clamped result then equals `INT_MAX` or `INT_MIN` and would pass the bounds. Clearing `errno` before the call and testing it afterwards covers that case, which is why `<cerrno>` is needed next to `<climits>`.

I considered `std::from_chars`, which reports the end position and overflow without `errno`. It does not skip leading white space, though, and it does not accept a plus sign. A specification such as `7, 3,ABC` works today because `atoi` skips the blank in front of the 3, and there is no reason to break it. `std::stoi` would keep the blanks, but it reports errors by exception, while the argument loop reports them by returning an exit code. Staying with `strtol` keeps the accepted forms of a proper number and fits the surrounding code.

Negative values need a decision. A negative port is refused today and stays refused. A negative `CMD_ID` or `CMD` is accepted today, and nothing here says that it is invalid, so I leave it accepted. A tool for tests may well want to send an unusual command number on purpose. What the change rules out is a number that the user did not type.

Some sloppy inputs that happened to work will now be refused. A blank after the digits, as in `7 ,3,ABC`, counts as trailing text, and so does the `x` in `0x1F`, which is read as 0 today. An empty value for `--port`, perhaps from an unset shell variable, is read as 0 today and will be refused too. I think that is right, because port 0 should be a deliberate choice.

Printing only the usage text would leave the user guessing, especially when several `--command` options are given. `RefuseValue` therefore writes one line with the option and the value as given, then calls `Usage`, and returns 2 so that the branch can return its result directly. The refusals that exist already, a port out of range and a specification with fewer than three parts, go through the same function. For `--command` I print the whole specification and not just the failing part, since that is the text the user can find again on the command line.

The usage text shows `N`, `CMD_ID` and `CMD` without saying what they may be, so it gets a line stating that they are decimal numbers, with the port range and the meaning of 0. The comment above `main` says that exit code 2 means bad arguments, which remains true, but it should mention that a malformed number belongs there. The comment on the splitting of a specification likewise gains the rule for its first two parts.

A test should run the program with `80x`, `abc`, an empty string, `65536` and `-1` as the port, and expect exit code 2 and the value on standard error each time. For commands it should cover a non-numeric first part, a non-numeric second part, a number beyond `int`, and only two parts. It should also pin down what must keep working: port 0, a blank in front of a number, and a data part such as `x,y` that itself contains a comma.

@@ -2,6 +2,8 @@
 // line per request on standard output.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,39 @@
   std::fprintf(stderr,
                "usage: mgmt-server [--port N] [--host 127.x.y.z] [--serial TEXT]\n"
                "                   [--command CMD_ID,CMD,PRINTER_SERIAL[,DATA]]...\n"
+               "N (0 to 65535, 0 takes any free port), CMD_ID and CMD are decimal numbers.\n"
                "Serves the management endpoints on a loopback address; one line per request.\n"
                "Uploads are decrypted with this build's payload key (the test key unless the build sets one).\n");
+}
+
+// Reads a decimal number between min and max. False, with *value untouched, when the text holds no
+// number, has anything after the digits, or lies outside the bounds. Blanks and a sign in front of
+// the digits are accepted, as strtol takes them.
+bool ParseNumber(const std::string& text, long min, long max, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Beyond the range of long, strtol returns the nearest limit. Where long has 32 bits that limit
+  // equals INT_MAX or INT_MIN, so the bounds alone would let it pass.
+  if (errno == ERANGE || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Says which value was refused, then prints the usage text. Returns the exit code for bad
+// arguments.
+int RefuseValue(const char* option, const std::string& value) {
+  std::fprintf(stderr, "mgmt-server: bad value for %s: '%s'\n", option, value.c_str());
+  Usage();
+  return 2;
 }
 
 }  // namespace
 
 // Runs in a fixed order: read the options, block the signals, start the server, queue the
-// commands, then sleep until a signal asks for the end. Exit code 2 means bad arguments, 1 that
-// the server could not listen.
+// commands, then sleep until a signal asks for the end. Exit code 2 means bad arguments, among them
+// a number with other text in it or outside its range; 1 means that the server could not listen.
 int main(int argc, char** argv) {
   MgmtServer::Options options;
   options.summary = &std::cout;
@@ -39,10 +65,11 @@
       Usage();
       return 0;
     } else if (arg == "--port" && hasValue) {
-      const long port = std::strtol(argv[++i], nullptr, 10);
-      if (port < 0 || port > 65535) {
-        Usage();
-        return 2;
+      const std::string text = argv[++i];
+      // Text that is no number must not turn into 0 here: port 0 asks for any free port.
+      long port = 0;
+      if (!ParseNumber(text, 0, 65535, &port)) {
+        return RefuseValue("--port", text);
       }
       options.port = static_cast<uint16_t>(port);
     } else if (arg == "--host" && hasValue) {
@@ -56,19 +83,21 @@
       int n = 0;
       // Splits at the first three commas only, so the data part may hold commas itself:
       // "7,3,ABC,x,y" gives 7, 3, ABC and "x,y". Without a third comma data stays empty, and fewer
-      // than three parts are refused.
+      // than three parts are refused. The first two parts have to be numbers that fit an int.
       for (size_t at = 0; n < 4;) {
         const size_t comma = n < 3 ? spec.find(',', at) : std::string::npos;
         parts[n++] = spec.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         if (comma == std::string::npos) break;
         at = comma + 1;
       }
-      if (n < 3) {
-        Usage();
-        return 2;
+      long cmdId = 0;
+      long cmd = 0;
+      if (n < 3 || !ParseNumber(parts[0], INT_MIN, INT_MAX, &cmdId) ||
+          !ParseNumber(parts[1], INT_MIN, INT_MAX, &cmd)) {
+        return RefuseValue("--command", spec);
       }
-      command.cmdId = std::atoi(parts[0].c_str());
-      command.cmd = std::atoi(parts[1].c_str());
+      command.cmdId = static_cast<int>(cmdId);
+      command.cmd = static_cast<int>(cmd);
       command.prtSerial = parts[2];
       command.data = parts[3];
       commands.push_back(command);
